Grey and RGB TIFFs whose samples are IEEE floating-point numbers can't be opened today, even in the simplest strip layout with interleaved samples. Scanning, rendering and measuring tools write such files, and users get a refusal instead of a picture. Please decode them when the samples are 16, 32 or 64 bits wide, with or without alpha. Show 0 as the darkest and 1 as the brightest value and clip what lies beyond. Where a file without extra samples states a sample range that reaches outside 0 to 1, use that range instead. The decode limit must count the real sample size.

The gate is `tiff_plain_layout`. Its first line returns false for any `sample_format` other than `SAMPLEFORMAT_UINT`, so a floating-point file never counts as plain, however simple its layout is. Everything that isn't plain goes to libtiff's RGBA reader, and that reader is known to refuse IEEE floating-point samples. The user therefore gets libtiff's refusal for a file whose scanlines libtiff itself can deliver without trouble.

So the missing piece is the conversion to 8 bits. The scanline path already does this for integers in `tiff_sample`, which handles 8 bits, 16 bits and the packed depths below 8. If that function understands floating-point samples as well, the loop that fills the pixels needs no second copy for grey, RGB, min-is-white and alpha.

The alternative is a separate reader for floating-point files beside the scanline reader. I decide against it, because it would repeat the photometric branches and the division by associated alpha for a difference that lies only in how one sample becomes a byte. Handing the samples to the RGBA reader after a conversion is no better, since that reader fetches its data from the file itself.

`tiff_sample` takes only the bit depth today, and 16 bits is ambiguous once half floats are accepted: the same two bytes may be an integer or a half. I pass it the whole `TiffLayout`, which holds the sample format, the depth and the range. The three calls in the pixel loop change accordingly, and the integer conversions after the new first check keep their code, so integer files give the same bytes as before.

For the widths I take 16, 32 and 64 bits. The 32-bit and 64-bit samples are copied with `memcpy` into a `float` or a `double`, as the 16-bit integer case already does with a `uint16_t`. libtiff puts multi-byte samples into the machine's byte order when it decodes, so no swapping is needed here. The language version in use has no portable half type, so I build the half's value from its exponent and fraction with `std::ldexp`, including subnormal numbers, infinities and NaN.

Next is the scale. Floating-point pictures conventionally use 0 for black and 1 for white, so that is the default. I apply no tone curve: as with 16-bit integers, the stored value is scaled linearly. A file in linear light will look dark, but guessing a transfer curve from the sample format alone would spoil the files that are already encoded for display.

Measurements such as heights or counts don't keep to 0 to 1, and clipping them would give an almost entirely white picture. TIFF has two tags for this, the smallest and largest sample value, and libtiff returns each as one `double` across the samples. I use them only when both are present, their difference is finite, the largest is above the smallest, and the range reaches outside 0 to 1. The last condition matters because writers may store the extremes a picture happens to reach. A photograph that states 0.02 to 0.9 must not have its contrast stretched.

Extra samples make the stated range unreliable, since a single minimum and maximum take in the alpha as well, and alpha has its own fixed meaning of 0 to 1. A range whose low end isn't 0 would also break the division by associated alpha. For those files I keep 0 to 1 throughout, which lets colour and alpha share one conversion.

Take a 32-bit grey sample of 0.5 in a strip file. Under the present lines `sample_format` is `SAMPLEFORMAT_IEEEFP`, the function returns false, and the file ends in the RGBA reader's refusal. Under the new lines the file is plain, the sample's part of the range is 0.5, and 0.5 * 255 + 0.5 is 128, so the pixel is 128, 128, 128 with alpha 255. If a file states 100 to 500 as its range, a sample of 200 lies a quarter of the way up and becomes 64.

Associated alpha works through the existing code. A colour of 0.25 with an alpha of 0.5 gives 64 and 128 as bytes, and the existing division yields (64 * 255 + 64) / 128, which is 128. That is the byte a straight colour of 0.5 gives. Doing the division before rounding would keep more precision in nearly transparent pixels, but it would need a path apart from the 16-bit one, and the result is 8 bits anyway.

The odd values need a defined result, because converting NaN or an out-of-range `double` to `uint8_t` is undefined behaviour. The comparison is written as `!(part > 0)`, so NaN gives 0 together with everything at or below the low end, and everything at or above the high end, infinity included, gives 255. With min-is-white the loop then inverts that byte, so the low end appears white there, as the photometric tag asks.

The size accounting has to change too. `decode_tiff` counts two bytes per sample for every depth above 8, which would be half the truth for 32 bits and a quarter of it for 64. I count `(bits + 7) / 8` bytes instead, which gives the same 1 for depths up to 8 and the same 2 for 16. A 32-bit RGB file then counts 12 bytes per pixel against the 512 MiB decode limit instead of 6. The rule the program relies on elsewhere, that a decoder takes no more than its own layout's bytes per pixel from the file, stays true. The buffer for one scanline is sized by libtiff, so it probably needs no attention, as libtiff knows the real depth.

Palette files with a floating-point sample format stay outside the plain layouts, since an index has to be an integer. The new check accepts only the two grey photometrics with one colour sample and RGB with three, and it returns before the `switch` with the integer depths. Tiled files and separate planes still return false ahead of it, so they go where they go today.

Tests should pin the byte for 0, 0.5 and 1 in all three widths, a half subnormal, a negative value, a value above 1, NaN and infinity. They should also cover min-is-white, RGB with associated alpha, and both byte orders. For the range, one file should state 100 to 500 and be scaled by it, one should state 0.02 to 0.9 and be left on 0 to 1, and one should state a wide range beside an alpha sample and also be left there. A 16-bit integer file next to a 16-bit half file guards the ambiguous depth. Any existing test that uses a floating-point strip file as its example of a refusal would have to be checked, as that file now opens.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <compare>
 #include <cstdarg>
 #include <cstdio>
@@ -80,7 +81,24 @@
   uint16_t sample_format = SAMPLEFORMAT_UINT;
   uint16_t extra_count = 0;
   bool associated_alpha = false;
+  // Floating-point samples: the values that become 0 and 255.
+  double low = 0, high = 1;
 };
+
+// Floating-point samples go from 0 to 1 unless the file states a range that reaches
+// outside (measurements such as heights or counts). A stated range within 0 to 1 is
+// only what the picture happens to reach, and one stated beside extra samples takes
+// in the alpha: neither is used.
+void read_tiff_float_range(TIFF* tif, TiffLayout& l) {
+  if (l.extra_count > 0) return;
+  double low = 0, high = 0;
+  if (!TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low)) return;
+  if (!TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high)) return;
+  if (!std::isfinite(high - low) || high <= low) return;
+  if (low >= 0 && high <= 1) return;
+  l.low = low;
+  l.high = high;
+}
 
 TiffLayout read_tiff_layout(TIFF* tif) {
   TiffLayout l;
@@ -95,14 +113,22 @@
   if (l.extra_count > 0 && extra_types) l.associated_alpha = extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
     l.photometric = l.samples - l.extra_count >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  if (l.sample_format == SAMPLEFORMAT_IEEEFP) read_tiff_float_range(tif, l);
   return l;
 }
 
-// Layouts read scanline by scanline without libtiff's RGBA reader.
+// Layouts read scanline by scanline without libtiff's RGBA reader, which refuses
+// floating-point samples altogether.
 bool tiff_plain_layout(TIFF* tif, const TiffLayout& l) {
-  if (TIFFIsTiled(tif) || l.sample_format != SAMPLEFORMAT_UINT) return false;
+  const bool floating = l.sample_format == SAMPLEFORMAT_IEEEFP;
+  if (TIFFIsTiled(tif) || (!floating && l.sample_format != SAMPLEFORMAT_UINT)) return false;
   if (l.planar != PLANARCONFIG_CONTIG && l.samples > 1) return false;
   int colour = l.samples - l.extra_count;
+  if (floating) {
+    if (l.bits != 16 && l.bits != 32 && l.bits != 64) return false;
+    if (l.photometric == PHOTOMETRIC_RGB) return colour == 3;
+    return colour == 1 && (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE);
+  }
   switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
@@ -116,8 +142,48 @@
   }
 }
 
+// The value of a 16-bit IEEE half: 5 bits of exponent, 10 of fraction.
+double half_value(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  double v = 0;
+  if (exponent == 0x1f) v = fraction != 0 ? NAN : INFINITY;
+  else if (exponent == 0) v = std::ldexp(fraction, -24);  // zero and the subnormal numbers
+  else v = std::ldexp(fraction + 0x400, exponent - 25);
+  return (half & 0x8000) != 0 ? -v : v;
+}
+
+// Floating-point sample i of a scanline (16, 32 or 64 bits), which libtiff leaves in
+// the machine's byte order.
+double tiff_float_value(const uint8_t* line, uint64_t i, uint16_t bits) {
+  if (bits == 16) {
+    uint16_t v;
+    std::memcpy(&v, line + i * 2, 2);
+    return half_value(v);
+  }
+  if (bits == 32) {
+    float v;
+    std::memcpy(&v, line + i * 4, 4);
+    return v;
+  }
+  double v;
+  std::memcpy(&v, line + i * 8, 8);
+  return v;
+}
+
+// A floating-point sample to 8 bits, rounded: the layout's range becomes 0 to 255, and
+// what lies outside takes the nearer end. NaN counts as the low end.
+uint8_t scale_float_to_8(double v, const TiffLayout& l) {
+  const double part = (v - l.low) / (l.high - l.low);
+  if (!(part > 0)) return 0;  // NaN compares false
+  if (part >= 1) return 255;
+  return uint8_t(part * 255 + 0.5);
+}
+
 // Sample i of a scanline, scaled to 8 bits.
-uint8_t tiff_sample(const uint8_t* line, uint64_t i, uint16_t bits) {
+uint8_t tiff_sample(const uint8_t* line, uint64_t i, const TiffLayout& l) {
+  const uint16_t bits = l.bits;
+  if (l.sample_format == SAMPLEFORMAT_IEEEFP) return scale_float_to_8(tiff_float_value(line, i, bits), l);
   if (bits == 8) return line[i];
   if (bits == 16) {
     uint16_t v;
@@ -166,14 +232,14 @@
         uint32_t index = tiff_index(line.data(), first, l.bits);
         px[0] = palette[0][index], px[1] = palette[1][index], px[2] = palette[2][index];
       } else if (l.photometric == PHOTOMETRIC_RGB) {
-        for (int c = 0; c < 3; ++c) px[c] = tiff_sample(line.data(), first + c, l.bits);
+        for (int c = 0; c < 3; ++c) px[c] = tiff_sample(line.data(), first + c, l);
       } else {
-        uint8_t v = tiff_sample(line.data(), first, l.bits);
+        uint8_t v = tiff_sample(line.data(), first, l);
         if (l.photometric == PHOTOMETRIC_MINISWHITE) v = uint8_t(255 - v);
         px[0] = px[1] = px[2] = v;
       }
       int colour = l.samples - l.extra_count;
-      px[3] = l.extra_count > 0 ? tiff_sample(line.data(), first + colour, l.bits) : 255;
+      px[3] = l.extra_count > 0 ? tiff_sample(line.data(), first + colour, l) : 255;
       if (l.associated_alpha && px[3] != 0 && px[3] != 255)
         for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::min(255, (px[c] * 255 + px[3] / 2) / px[3]));
     }
@@ -317,7 +383,7 @@
   bool plain = tiff_plain_layout(tif, layout);
   uint64_t decoded = 4;
   if (plain && layout.photometric == PHOTOMETRIC_PALETTE) decoded = layout.extra_count > 0 ? 4 : 3;
-  else if (plain) decoded = uint64_t(layout.samples) * (layout.bits > 8 ? 2 : 1);
+  else if (plain) decoded = uint64_t(layout.samples) * ((layout.bits + 7) / 8);
   if (auto taken = budget.take_image(layout.width, layout.height, decoded); !taken.ok()) return fail(taken.error());
   if (auto strips = tiff_check_last_strile(tif, src); !strips.ok()) return fail(strips.error());
   const uint64_t pixel_bytes = uint64_t(layout.width) * layout.height * 4;
